When ddd_ExpandValueArray fails on an array whose stride is too small for its flags or numbers, it leaves the element half converted, and a second call then reports success. A failed expansion should leave the element as it was, so that callers never mistake it for an expanded one.

ddd_ExpandValueArray begins by returning DDD_OK for any operand whose type is not DDD_TYPE_ARRAY, on the view that there is nothing to expand. Once the array record is read, it calls ddd_FreeValue on the element and at once writes the array's type, stride and count into it. Only then does the branch for flags and numbers compare the stride with the size of one value, and a stride that is too small returns DDD_BAD. By that time the operand that named the array is gone and the element already carries the new type.

Take a DDD_TYPE_U32 array with a stride of 2 and a count of 3. Today the first call returns DDD_BAD but leaves operand.type at 10, operand.length at 2 and operandCount at 3, with no converted values behind them. A second call sees type 10 instead of 128 and returns DDD_OK. Callers treat any result other than DDD_OK as a failed condition, so the same condition can fail once and then pass as expanded. With the new code the type stays 128, the operand and operandCount keep their values, and both calls return DDD_BAD.

I assemble the result in a local DDD_VALUE and hand it to the element after the last point of failure. Moving only the stride check ahead of ddd_FreeValue would be smaller, but the allocation of the converted values can probably fail as well, and it would still leave the element half written. Putting the old operand back on each error path is no better, because an owned block would already be freed. The local value starts out pointing into the image with the stride as its length, which is what the else branch sets today, so that branch is no longer needed.

Successful results stay the same. A number array with a stride of 6 and a count of 2 still ends with a length of 4, an owned block and an operandCount of 2, while other types still borrow from the image. A test should expand an element against the array with stride 2 twice, expect DDD_BAD both times, and compare type, length, data and operandCount with their values before the first call.

@@ -751,6 +751,7 @@
 
 // Replaces an operand that holds the number of a kind 20 record with the elements of that record.
 // Operands of other types, or without data, are left alone and count as success.
+// On failure the element keeps its operand and count, so a later call fails alike.
 uint16_t ddd_ExpandValueArray(DDD_FILE* file, DDD_ELEMENT* element) {
   if (file == nullptr || element == nullptr) return DDD_BAD;
   if (element->operand.type != DDD_TYPE_ARRAY || element->operand.data == nullptr) return DDD_OK;
@@ -776,13 +777,12 @@
   DDD_RECORD* a = nullptr;
   rc = ddd_ReadKindRecord(0, selector == DDD_SELECT_MAIN ? &mainCopy : linked, &mainCopy, linked, 20, &a);
   if (rc != DDD_OK) return rc;
-  ddd_FreeValue(element);
-  element->operand.type = a->type;
-  element->operand.length = a->stride;
-  element->operandCount = a->count;
+  // Built aside and handed over at the end. As set here the value stays in the image with the stride
+  // as length; freeing the record does not affect it, because the record does not own the array.
+  DDD_VALUE built{a->type, a->stride, const_cast<uint8_t*>(a->array), false};
   if ((a->type == DDD_TYPE_FLAG || a->type == DDD_TYPE_U32) && a->count > 0) {
     // The loop reads four bytes per number and one per flag; a smaller stride would run into the
-    // next element or past the array.
+    // next element or past the array. The element is still untouched when it is refused.
     if (a->stride < (a->type == DDD_TYPE_U32 ? 4 : 1)) {
       ddd_FreeRecord(&a, DDD_OWN_KIND);
       return DDD_BAD;
@@ -799,16 +799,14 @@
       values[i] = a->type == DDD_TYPE_FLAG ? (e[0] != 0 ? 1u : 0u)
                                            : e[0] | (e[1] << 8) | (e[2] << 16) | (uint32_t{e[3]} << 24);
     }
-    element->operand.data = values;
+    built.data = values;
     // The values are now packed as 32-bit numbers, so the stored stride no longer applies.
-    element->operand.length = 4;
-    element->operand.owned = true;
-  } else {
-    // Other types stay in the image with their stride as length. Freeing the record below does not
-    // affect them, because it does not own the array.
-    element->operand.data = const_cast<uint8_t*>(a->array);
-    element->operand.owned = false;
-  }
+    built.length = 4;
+    built.owned = true;
+  }
+  ddd_FreeValue(element);
+  element->operand = built;
+  element->operandCount = a->count;
   ddd_FreeRecord(&a, DDD_OWN_KIND);
   return DDD_OK;
 }
